When an update archive is refused, many of the texts returned by `problemaDeArchivo` do not say enough to find the fault. A damaged header, an unreadable size or a cut archive is reported without a place. An invalid extended header does not say what is wrong in it, an unreadable mode or unsupported type does not name its entry, and an executable without execute permission is reported as missing. These refusals should say where the problem is, or which entry has it, and give the cause where several are possible. The same archives must be accepted and refused, and each message should keep its present opening words.

`problemaDeArchivo` returns the text of the first problem it meets, and that text is the only thing a person has when an archive is refused. Several of these texts are fixed strings: "cabecera dañada", "tamaño ilegible", "modo ilegible", "el archivo termina antes de su final". In an archive with hundreds of entries, none of them says which header or entry to look at.

The second weakness is that causes are merged before the message is built. `leerDatos` returns `false` both for contents larger than `largoMaximoNombre` and for a stream that ends too early. `leerPax` returns `false` from six different checks, and `sumaCorrecta` does not separate an unreadable checksum field from a sum that differs. By the time the caller writes its text, the reason is already lost.

The third case is actively misleading. `hayEjecutable` becomes true only when the path matches and the mode has an execute bit. An archive that does contain the executable, but with mode 0644, is therefore reported as lacking it. Whoever reads that looks for a packaging rule that forgot a file, when the real mistake is in its permissions.

For the merged causes, the helpers should return `std::optional<std::string>`: a reason when something is wrong and nothing when all is well. `problemaDeArchivo` itself already follows this convention, so no new error type is needed. An enum with a table of texts would also work, but several reasons carry numbers, and those would then have to travel beside the enum. Since the meaning of the result is inverted, I rename `sumaCorrecta` to `falloDeSuma`, because a name that says "correct" would read wrongly when a value means failure.

For the place, I count bytes in the function instead of asking the stream. `tellg` returns -1 once the stream has failed, and a failed read is exactly when the position is wanted. `recorrido` grows by one block after each header and by the padded size after contents are read or skipped, and `inicio` takes its value at the top of each pass. The position is therefore relative to where the stream stands at the call, which is the start of the archive if the caller has just opened it.

A damaged header cannot be trusted to give its own name, so a message about one cannot quote it. Instead I keep the name of the last accepted entry in `ultima`, and the `lugar` lambda adds it after the byte position. On the first header `ultima` is still empty, and that part is left out. Once the name has been worked out, the messages for an unreadable mode, an unsupported type or an excessive size can quote `nombre` directly, which is more useful than an offset.

Take a long-name header of type 'L' at the start of the stream that declares 5000 bytes. Today `leerDatos` returns `false` and the result is "cabecera extendida no válida". With the change the result is "cabecera extendida no válida: ocupa 5000 bytes y el máximo es 4096 (cabecera en el byte 0)". The comparison with `largoMaximoNombre` is unchanged, so 4096 bytes still pass this check.

Now take a pax header, also at byte 0, whose data is the single record "30 path=a/b" plus a newline. The record really takes 12 bytes but claims 30, so `largo > datos.size() - p` holds and today's text is just "cabecera pax no válida". The new text adds "registro 1, declara 30 bytes y quedan 12" and the position of the header. The number quoted is the text of the length field as it stands in the data, so the reader can search for it.

In `leerPax` the test on `largo` joins two conditions with "or", and these deserve different reasons. One is a length too small to leave room after the space, and the other is a length that runs past the data. I split them into two statements in the same order, both still ahead of the `substr` call whose length they protect. The check that a record begins with a usable length keeps one reason for its three conditions, because they all mean that no valid length is there.

Truncation needs care because it can show up in two places. According to the comment beside the final `seekg`, a file stream may accept a position past its end, and the next header read then fails. In that case the message gives the position where the next header should start and the entry before it, since `ultima` is set after the skip. If `seekg` itself fails, the message names the entry whose contents are missing.

For the executable, I keep the mode in `modoSinPermiso` when the path matches but no execute bit is set. The final check still depends on `hayEjecutable` alone, so an archive with two copies, one of them executable, is judged as it is now. If the flag is false and a mode was kept, the message adds that the file is there and shows the mode. The small `enOctal` helper turns 420 into "0644", because a decimal mode would mean little to anyone fixing it.

The updater only tests whether `problemaDeArchivo` returned something, and the fuzz target discards the result, so neither depends on the wording. The tests in `tst_novedad.cpp` do keep the returned problem, and they may well look at its text. For that reason every longer message begins with the words it has today, and the details come after them. A test that compares a whole string for equality would notice the difference, so this still has to be checked there.

Some texts can stay as they are. "archivo vacío" already says everything there is to say, and so does the message for a missing identity file, since each describes the archive as a whole. The order of the checks also matters and is kept, because the first failing check decides which text comes out. In particular, the all-zero block is still recognised before its checksum is examined.

A test should pin down the position with a small archive whose later header has one altered byte, expecting the right offset and the name of the preceding entry. A second case should include an extended header before the damaged one, since `leerDatos` advances `recorrido` on its own path. A third should give the executable mode 0644 and expect that mode in the text, next to a case where the file is absent. Accepting a valid archive with no problem remains the basic check that the inverted results are read the right way round.

@@ -66,13 +66,25 @@
 
 // The checksum is the sum of the header's bytes taken as unsigned, with its own eight bytes
 // counted as spaces (8 * 32 = 256), because it was computed before it was written there.
-bool sumaCorrecta(const std::array<char, bloque>& h) {
+// Gives what is wrong with it, or nothing when it matches.
+std::optional<std::string> falloDeSuma(const std::array<char, bloque>& h) {
     const auto guardada = numero(h.data() + 148, 8);
-    if (!guardada) return false;
+    if (!guardada) return "su suma es ilegible";
     std::uint64_t suma = 0;
     for (std::size_t k = 0; k < bloque; ++k)
         suma += (k >= 148 && k < 156) ? ' ' : static_cast<unsigned char>(h[k]);
-    return suma == *guardada;
+    if (suma == *guardada) return std::nullopt;
+    return "guarda la suma " + std::to_string(*guardada) + " y sus bytes dan " + std::to_string(suma);
+}
+
+// A mode written the way people read it, in octal with a leading zero: 420 gives "0644".
+std::string enOctal(std::uint64_t v) {
+    std::string r;
+    do {
+        r.insert(r.begin(), static_cast<char>('0' + v % 8));
+        v /= 8;
+    } while (v > 0);
+    return "0" + r;
 }
 
 // Splits a relative name into its parts, dropping "." and empty parts; nothing for an absolute name or
@@ -118,39 +130,51 @@
     return !ruta.empty() && ruta[0] == raiz;
 }
 
-// The "path" and "linkpath" records of a pax extended header.
-bool leerPax(const std::string& datos, std::optional<std::string>& nombre,
-             std::optional<std::string>& enlace) {
+// The "path" and "linkpath" records of a pax extended header. Gives which record is wrong and why, or
+// nothing when all of them could be read.
+std::optional<std::string> leerPax(const std::string& datos, std::optional<std::string>& nombre,
+                                   std::optional<std::string>& enlace) {
     std::size_t p = 0;
+    // The record being read, counted from 1, for the messages.
+    std::size_t orden = 0;
+    const auto fallo = [&orden](const std::string& motivo) {
+        return "registro " + std::to_string(orden) + ", " + motivo;
+    };
     while (p < datos.size()) {
+        ++orden;
         // A record is "LENGTH KEY=VALUE" and a newline, where the length counts the whole record,
         // its own digits included. "18 path=Zelvo/bin" plus newline is 18 bytes: two digits and a
         // space, then 15 bytes of `registro`, whose last 9 before the newline are the value.
         std::size_t espacio = datos.find(' ', p);
-        if (espacio == std::string::npos || espacio == p || espacio - p > 20) return false;
+        if (espacio == std::string::npos || espacio == p || espacio - p > 20)
+            return fallo("no empieza por una longitud válida");
         std::uint64_t largo = 0;
         for (std::size_t k = p; k < espacio; ++k) {
-            if (datos[k] < '0' || datos[k] > '9') return false;
+            if (datos[k] < '0' || datos[k] > '9') return fallo("su longitud no es un número");
             largo = largo * 10 + static_cast<std::uint64_t>(datos[k] - '0');
         }
+        // The length as it is written in the data, for the messages.
+        const std::string cifras = datos.substr(p, espacio - p);
         // The record must hold something after the space and end within the data; this also keeps
         // the `substr` length from wrapping below zero.
-        if (largo <= espacio - p + 1 || largo > datos.size() - p) return false;
+        if (largo <= espacio - p + 1) return fallo("su longitud " + cifras + " no deja sitio al contenido");
+        if (largo > datos.size() - p)
+            return fallo("declara " + cifras + " bytes y quedan " + std::to_string(datos.size() - p));
         const std::string registro = datos.substr(espacio + 1, largo - (espacio - p) - 1);
-        if (registro.empty() || registro.back() != '\n') return false;
+        if (registro.empty() || registro.back() != '\n') return fallo("no acaba en salto de línea");
         const auto igual = registro.find('=');
-        if (igual == std::string::npos) return false;
+        if (igual == std::string::npos) return fallo("le falta el signo «=»");
         const std::string clave = registro.substr(0, igual);
         const std::string valor = registro.substr(igual + 1, registro.size() - igual - 2);
         // Code that handles names as C strings would stop at the NUL and see a shorter name than
         // the one checked here.
-        if (valor.find('\0') != std::string::npos) return false;
+        if (valor.find('\0') != std::string::npos) return fallo("su valor contiene un byte NUL");
         // Other keys are ignored, and a later record with the same key replaces the earlier one.
         if (clave == "path") nombre = valor;
         if (clave == "linkpath") enlace = valor;
         p += largo;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,42 +183,70 @@
     std::array<char, bloque> h{};
     std::optional<std::string> nombreLargo, enlaceLargo;
     bool hayIdentidad = false, hayEjecutable = false, hayEntradas = false;
+    // The mode of an executable that is there without any execute bit, so that the message can tell
+    // it from a missing one.
+    std::optional<std::uint64_t> modoSinPermiso;
+    // Bytes gone through so far, and where among them the current header starts. Counted here
+    // because a stream that has failed no longer gives its position.
+    std::uint64_t recorrido = 0, inicio = 0;
+    // The last entry accepted; a damaged header cannot be trusted to give its own name.
+    std::string ultima;
+
+    // The end of a message about the current header: its first byte and the entry before it.
+    auto lugar = [&]() -> std::string {
+        std::string r = " (cabecera en el byte " + std::to_string(inicio);
+        if (!ultima.empty()) r += ", tras " + ultima;
+        return r + ")";
+    };
 
     // Reads an entry's contents with their padding, leaving the stream at the next header. The
     // limit is tested before memory is taken; 20 bytes read one block and are cut back to 20.
-    auto leerDatos = [&](std::uint64_t tam, std::string& destino) -> bool {
-        if (tam > largoMaximoNombre) return false;
+    // Gives why they could not be read, or nothing when they were.
+    auto leerDatos = [&](std::uint64_t tam, std::string& destino) -> std::optional<std::string> {
+        if (tam > largoMaximoNombre)
+            return "ocupa " + std::to_string(tam) + " bytes y el máximo es " +
+                   std::to_string(largoMaximoNombre);
         const std::uint64_t relleno = (tam + bloque - 1) / bloque * bloque;
         destino.assign(relleno, '\0');
-        if (!entrada.read(destino.data(), static_cast<std::streamsize>(relleno))) return false;
+        if (!entrada.read(destino.data(), static_cast<std::streamsize>(relleno)))
+            return "el archivo termina antes que sus datos";
         destino.resize(tam);
-        return true;
+        recorrido += relleno;
+        return std::nullopt;
     };
 
     for (;;) {
-        if (!entrada.read(h.data(), bloque)) return "el archivo termina antes de su final";
+        inicio = recorrido;
+        if (!entrada.read(h.data(), bloque)) return "el archivo termina antes de su final" + lugar();
+        recorrido += bloque;
         // Has to come before the checksum test, which an all-zero block would fail for having no
         // digits in its checksum field.
         if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) break;
-        if (!sumaCorrecta(h)) return "cabecera dañada";
+        if (const auto fallo = falloDeSuma(h)) return "cabecera dañada: " + *fallo + lugar();
         const auto tam = numero(h.data() + 124, 12);
-        if (!tam) return "tamaño ilegible";
+        if (!tam) return "tamaño ilegible" + lugar();
         const char tipo = h[156];
 
         std::string datos;
         // These headers describe the entry that follows. `continue` skips the reset further down,
         // so a long name and a long link can both wait for the same entry.
         if (tipo == 'L' || tipo == 'K' || tipo == 'x') {
-            if (!leerDatos(*tam, datos)) return "cabecera extendida no válida";
+            if (const auto fallo = leerDatos(*tam, datos))
+                return "cabecera extendida no válida: " + *fallo + lugar();
             if (tipo == 'L') nombreLargo = texto(datos.data(), datos.size());
             if (tipo == 'K') enlaceLargo = texto(datos.data(), datos.size());
-            if (tipo == 'x' && !leerPax(datos, nombreLargo, enlaceLargo)) return "cabecera pax no válida";
+            if (tipo == 'x') {
+                if (const auto fallo = leerPax(datos, nombreLargo, enlaceLargo))
+                    return "cabecera pax no válida: " + *fallo + lugar();
+            }
             continue;
         }
         if (tipo == 'g') {
             // Global pax records carry times and charsets for the whole archive; names never.
             const std::uint64_t relleno = (*tam + bloque - 1) / bloque * bloque;
-            if (!entrada.seekg(static_cast<std::streamoff>(relleno), std::ios::cur)) return "archivo corto";
+            if (!entrada.seekg(static_cast<std::streamoff>(relleno), std::ios::cur))
+                return "archivo corto: faltan datos de la cabecera pax global" + lugar();
+            recorrido += relleno;
             continue;
         }
 
@@ -224,9 +276,10 @@
         case '\0':
         case '7': {
             const auto modo = numero(h.data() + 100, 8);
-            if (!modo) return "modo ilegible";
+            if (!modo) return "modo ilegible: " + nombre;
             if (*p == std::vector<std::string>{raiz, "share", "zelvo", "identidad"}) {
-                if (!leerDatos(*tam, datos)) return "archivo de identidad no válido";
+                if (const auto fallo = leerDatos(*tam, datos))
+                    return "archivo de identidad no válido: " + *fallo;
                 saltar = 0;
                 while (!datos.empty() && (datos.back() == '\n' || datos.back() == ' '))
                     datos.pop_back();
@@ -236,7 +289,13 @@
                 hayIdentidad = true;
             }
             // One execute bit is enough: 0755 & 0111 is nonzero, 0644 & 0111 is zero.
-            if (*p == std::vector<std::string>{raiz, "bin", "zelvo"} && (*modo & 0111)) hayEjecutable = true;
+            if (*p == std::vector<std::string>{raiz, "bin", "zelvo"}) {
+                if (*modo & 0111) {
+                    hayEjecutable = true;
+                } else {
+                    modoSinPermiso = modo;
+                }
+            }
             break;
         }
         case '5':
@@ -258,21 +317,30 @@
         // shown as "?".
         default:
             return std::string("tipo de entrada no admitido: ") +
-                   (tipo >= 32 && tipo < 127 ? std::string(1, tipo) : "?");
+                   (tipo >= 32 && tipo < 127 ? std::string(1, tipo) : "?") + " en " + nombre;
         }
         const std::uint64_t relleno = (saltar + bloque - 1) / bloque * bloque;
         if (relleno > 0) {
-            if (relleno > static_cast<std::uint64_t>(INT64_MAX)) return "tamaño ilegible";
+            if (relleno > static_cast<std::uint64_t>(INT64_MAX))
+                return "tamaño ilegible: " + nombre + " declara " + std::to_string(saltar) + " bytes";
             // A file stream may accept a position past its end; the next header read then fails
             // and reports the cut.
             entrada.seekg(static_cast<std::streamoff>(relleno), std::ios::cur);
-            if (!entrada) return "el archivo termina antes de su final";
-        }
+            if (!entrada) return "el archivo termina antes de su final: falta contenido de " + nombre;
+            recorrido += relleno;
+        }
+        ultima = nombre;
     }
     // Tested first, since an archive without entries would otherwise be reported as lacking its
     // identity file.
     if (!hayEntradas) return "archivo vacío";
     if (!hayIdentidad) return "falta el archivo de identidad";
-    if (!hayEjecutable) return "falta el ejecutable bin/zelvo";
+    if (!hayEjecutable) {
+        const std::string falta = "falta el ejecutable bin/zelvo";
+        // There, but not executable: the packaging forgot the permission, not the file.
+        if (modoSinPermiso)
+            return falta + ": está, pero su modo " + enOctal(*modoSinPermiso) + " no permite ejecutarlo";
+        return falta;
+    }
     return std::nullopt;
 }
